The player tests barely check playback. The helper that takes the player's events keeps just the newest picture, so frames shown out of order or reported with the wrong time during playback go unnoticed. Its count of "positions" in fact counts events of any kind.

Please have the tests check that playing to the end shows frames in order, each at its own time, for the four generated videos. Also cover double and half play rate, including that no sound is played then, playing with no audio driver, and stepping a frame while playing, which should pause first.

The gap starts in the event loop of `PumpUntil`. It takes whole batches from the queue, and for every position event that carries a picture it overwrites `image_`. When the wait ends, only the newest picture is left. That suits a test that gives one command and waits for one frame, but playback is a sequence, and the sequence is gone by the time a check could look at it.

A small example shows what slips through. Suppose the player posts the frames 45, 47, 46 and 48 while playing, as it would if B-frames came out in the wrong order. Under the present lines `image_` ends up holding frame 48, and no trace of the swap between 47 and 46 remains. A wait for a given frame or state ends just as it would after a correct run.

The time in the event is lost as well. `PlayerEvent::time` is documented as the frame's time for a position event, but the loop copies only `e.image`. If the player showed frame 46 and reported 1,880,000 µs, which belongs to frame 47, the helper would throw the evidence away. The window presumably relies on these times to follow playback, so they deserve a check of their own.

`positions_` looks as if it were meant to help here, but it does not. It goes up for every event taken, so one picture, one state and one file-open event make it 3. As far as I can tell nothing reads it, and a compile settles that at once. I replace it rather than correct it, because even a true count of pictures would say nothing about their order.

What I want instead is a record of each picture's reported time and frame number, in the order taken. Keeping the images themselves would also work, but each one holds a full frame of 32-bit pixels, and the checks need just two numbers. `FrameNumberOf` reads eight pixels, so calling it as each event arrives costs almost nothing. `image_` stays as it is, since the existing waits depend on it.

The order check accepts equal neighbours and gaps, and that is deliberate. A player may show the same picture again, for instance on resuming or at the end, and it may skip a frame when the machine is busy. Neither is a fault I want to turn into a flaky failure. A step backwards is always wrong, so each frame must be at least the one before it, and its time must be exactly the frame number times `kFrameUs`. With the sequence above, 46 after 47 now fails.

Several tests need to play to the end, so that belongs in one helper. It notes the frame now shown as the lower bound, clears the recorded pictures and states, resumes, and waits for `psEnd`. Clearing the states matters when one test plays several files in turn, because a `psEnd` left from the previous file would end the wait immediately. The helper then checks the order and that the last frame, 74, is the one showing, and it returns the elapsed time in microseconds.

The basic playing test runs over all four videos, because codec and container both affect the order and the timestamps. Playing each from the start would cost about twelve seconds in total. Starting at frame 45 leaves 29 frame steps, a little over a second per file, and still crosses from one group of pictures into the next in the x264 files, whose key frames come every 25 frames. That crossing is where a reordering mistake is most likely to show.

`playRate` is documented as the seconds of video that play in one second, with sound only at 1. To check the speed I compare the elapsed time with the time the same frames take at normal speed. At rate 2 from frame 0 that is 74 times 40,000, or 2,960,000 µs, while the run should need about half of it. At rate 0.5 from frame 60 the normal time is 560,000 µs, and the run should need about 1,120,000 µs.

I compare against the normal time rather than the exact expected one because these tests run on a real clock. The fast case has about a second and a half to spare before it fails wrongly, and the slow case can only get slower under load, which keeps it on the right side. Starting the slow case at frame 60 also keeps it far inside the 5 s limit of `PumpUntil`. A player that ignored the rate could still pass the slow case, since it would need about 560,000 µs plus a little overhead, so the comparison is tight and one-sided there; the fast case then needs at least the full normal time less start-up effects.

The same test counts calls to the audio hook. `AudioHook` runs for each block before it is played, so with sound left out at other rates the count must stay 0. The counter is a local of the test body and the player belongs to the fixture, which outlives it. I therefore call `Stop` before reading the counter, so that the player's threads are finished before the local goes away. If the machine has no audio device, the count is 0 anyway and the rest of the test still holds.

`AudioDriver::adNone` needs its own case because the pictures then have no sound to be timed against. `HasAudio` should be false, and the frames should still come in order and in real time. From frame 50 the remaining 24 frame steps take 960,000 µs, and I require more than half of that. A player that raced through the pictures as fast as it could decode them would fall well below 480,000 µs, while normal jitter stays far above it.

Stepping during playback is promised in the header: while playing, the step pauses first. The existing step loop clears `image_` and waits for a new picture as well as `psStep`, which would not work here, since a frame still being played could satisfy the picture half of the wait. I wait for `psStep` alone, then take events for 150 ms so that a late picture is counted too. After that, `CurrentPTS` must match the shown frame and must still be the same another 150 ms later. Since the step is requested after frame 5 or later has been seen, the result must be at least frame 6.

Those short pauses go through a helper that keeps taking events, because `PlayerEventQueue::Wait` returns as soon as anything is posted and would cut the delay short. The file's opening description also lists what the helpers keep, so it has to mention the recorded times and frame numbers. Everything rests on what the player's headers promise; the exact wall-clock margins are the part I would still watch on a very slow machine.

@@ -3,12 +3,15 @@
  * reading the frame number back from the stripes of each shown picture. The videos are made once
  * per process in a temporary folder that lives until the suite's teardown, while each test gets a
  * fresh event queue, player and record of events. The helpers drain the player's event queue,
- * keeping the newest picture, every state reported and the last file-open event. A test therefore
+ * keeping the newest picture, the time and frame number of every picture, every state reported
+ * and the last file-open event. A test therefore
  * gives the player a command and then waits for the frame or state it causes. Clearing the kept
  * picture before the command is what makes the wait see a new frame and not an old one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -59,15 +62,15 @@
             queue_.Wait(std::chrono::milliseconds(10));
             for (PlayerEvent& e : queue_.TakeAll()) {
                 // Only position events that carry a picture replace image_, so it holds the newest
-                // frame shown.
-                if (e.kind == PlayerEventKind::kPosition && e.image)
+                // frame shown; pictures_ remembers all of them in the order they came.
+                if (e.kind == PlayerEventKind::kPosition && e.image) {
                     image_ = e.image;
+                    pictures_.push_back({e.time, FrameNumberOf(*e.image)});
+                }
                 if (e.kind == PlayerEventKind::kState)
                     states_.push_back(e.state);
                 if (e.kind == PlayerEventKind::kFileOpen)
                     opened_ = e;
-                // Counts every event taken, whatever its kind.
-                ++positions_;
             }
         }
         return done();
@@ -86,6 +89,36 @@
         // returning void; on a timeout Shown() returns -1 and the caller's check fails.
         EXPECT_TRUE(PumpUntil([&] { return image_ != nullptr; }));
         return Shown();
+    }
+    // Takes the player's events for the whole of `time`, however many arrive.
+    void PumpFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // Checks that the pictures taken never go back, beginning at frame `from`, and that each came
+    // with its own time. A frame may come twice or be left out when the machine is slow.
+    void ExpectPicturesInOrder(int from) const {
+        int last = from;
+        for (const ShownPicture& p : pictures_) {
+            EXPECT_EQ(p.time, p.frame * kFrameUs);
+            EXPECT_GE(p.frame, last);
+            last = p.frame;
+        }
+    }
+    // Plays from the picture now shown to the end, checking the pictures on the way. Returns how
+    // long that took in microseconds.
+    int64_t PlayToEnd() {
+        const int from = Shown();
+        pictures_.clear();
+        // A psEnd left from an earlier file must not end the wait.
+        states_.clear();
+        const auto start = std::chrono::steady_clock::now();
+        player_.Resume();
+        EXPECT_TRUE(PumpUntil([&] { return SawState(PlayerState::psEnd); }));
+        const auto took = std::chrono::steady_clock::now() - start;
+        ExpectPicturesInOrder(from);
+        EXPECT_EQ(Shown(), kFrames - 1);
+        return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     }
     void OpenPaused(const std::string& file) {
         image_.reset();
@@ -109,7 +142,12 @@
     std::vector<PlayerState> states_;
     // The last file-open event, which carries the duration and the frame size.
     std::optional<PlayerEvent> opened_;
-    int positions_ = 0;
+    // The time reported with a picture and the frame number read from its stripes.
+    struct ShownPicture {
+        int64_t time;
+        int frame;
+    };
+    std::vector<ShownPicture> pictures_;
 };
 
 TempDir* PlayerTest::dir_ = nullptr;
@@ -249,6 +287,26 @@
     }
 }
 
+TEST_F(PlayerTest, FrameStepWhilePlayingPausesFirst) {
+    OpenPaused(h264_);
+    player_.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return Shown() >= 5; }));
+    player_.StepToNextFrame();
+    ASSERT_TRUE(PumpUntil([&] { return SawState(PlayerState::psStep); }));
+    EXPECT_TRUE(player_.Paused());
+    EXPECT_EQ(player_.State(), PlayerState::psStep);
+    // The picture of the step may come after its state.
+    PumpFor(std::chrono::milliseconds(150));
+    const int64_t stopped = player_.CurrentPTS();
+    EXPECT_GE(Shown(), 6);
+    EXPECT_EQ(Shown() * kFrameUs, stopped);
+    ExpectPicturesInOrder(0);
+    // Playing on would move by three frames or more in this time.
+    PumpFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(player_.CurrentPTS(), stopped);
+    EXPECT_EQ(Shown() * kFrameUs, stopped);
+}
+
 TEST_F(PlayerTest, PauseAndResumeReportTheirStatesAndPlayingReachesTheEnd) {
     OpenPaused(h264_);
     player_.Resume();
@@ -276,6 +334,51 @@
     ASSERT_TRUE(PumpUntil([&] { return SawState(PlayerState::psStop); }));
     // After Stop the duration reads 0 again.
     EXPECT_EQ(player_.Duration(), 0);
+}
+
+TEST_F(PlayerTest, PlayingShowsTheFramesInOrderEachAtItsOwnTime) {
+    for (const std::string* file : {&h264_, &mpeg4_, &ts_, &mkv_}) {
+        SCOPED_TRACE(*file);
+        OpenPaused(*file);
+        // From here playing crosses a key frame and still takes little more than a second.
+        ASSERT_EQ(SeekTo(SeekFlag::kPrecise, 45 * kFrameUs), 45);
+        PlayToEnd();
+    }
+}
+
+TEST_F(PlayerTest, PlayRateChangesTheSpeedAndLeavesTheSoundOut) {
+    std::atomic<int> blocks{0};
+    player_.onAudioHook = [&](int64_t, int16_t*, int, int, int) { ++blocks; };
+    struct Case {
+        double rate;
+        int from;
+    };
+    for (const Case& c : {Case{2.0, 0}, Case{0.5, 60}}) {
+        SCOPED_TRACE(c.rate);
+        player_.playRate = c.rate;
+        OpenPaused(h264_);
+        ASSERT_EQ(SeekTo(SeekFlag::kPrecise, c.from * kFrameUs), c.from);
+        // What the same frames take at the normal speed.
+        const int64_t normal = (kFrames - 1 - c.from) * kFrameUs;
+        const int64_t took = PlayToEnd();
+        if (c.rate > 1) {
+            EXPECT_LT(took, normal);
+        } else {
+            EXPECT_GT(took, normal);
+        }
+    }
+    // Ends the player's threads before `blocks` goes away.
+    player_.Stop();
+    EXPECT_EQ(blocks.load(), 0);
+}
+
+TEST_F(PlayerTest, WithoutAnAudioDriverThePicturesStillPlayInRealTime) {
+    player_.audioDriver = AudioDriver::adNone;
+    OpenPaused(h264_);
+    EXPECT_FALSE(player_.HasAudio());
+    ASSERT_EQ(SeekTo(SeekFlag::kPrecise, 50 * kFrameUs), 50);
+    // Half the real time is far more than decoding the frames without any timing takes.
+    EXPECT_GT(PlayToEnd(), (kFrames - 1 - 50) * kFrameUs / 2);
 }
 
 TEST_F(PlayerTest, SoundPassesTheHookOnBothChannelsWhileItPlays) {
